The CSV reader guesses the delimiter and line ending from the first physical line with text, which goes wrong for tables exported by spreadsheets. When a quoted header cell contains a line break, the reader looks only at the part before that break. It also returns a leading `sep=;` line as data. Judge the header as a whole record. Take the delimiter (semicolon, comma, tab or pipe) from a `sep=` line that opens the file, unless the caller passes one, and do not return that line as a record. With a tab or space delimiter, empty cells must keep their place.

The dialect is guessed in ReadFirstLine. It gathers input until FindFirstLine returns a line with text, asks HasSemicolonOutsideQuotes whether that line holds a semicolon, and takes the line's ending as dialect_.lineEnding. This is fine as long as the first line and the first record are the same thing. For spreadsheet exports they often are not, because header cells are commonly wrapped over two lines inside quotes.

FindFirstLine stops at the first CR or LF it meets, whether or not a quote is open. Take the input `"Name\nfull";load\r\n1;2\r\n`. The present code picks `"Name` as the first line with text, sees no semicolon in it, and settles on a comma with "\n" as the line ending. Both are wrong: the table uses semicolons, and its records end in CRLF. The semicolon after the closing quote is then neither a blank nor the delimiter, so reading the header probably ends in an error about text after a quoted field.

The line ending matters even when the delimiter happens to come out right. With `"Name\nfull",load\r\n` the comma is correct by luck, but the dialect still says "\n". CSV output is laid out like the input, so a CRLF table would be written back with bare LFs because of one wrapped header cell.

The second gap is the `sep=` line that some spreadsheet users put above a table to name its delimiter. Nothing recognises it today. For `sep=;` the semicolon is found, so the delimiter is right by accident, but at_ moves only past the byte-order mark and the line stays in the buffer as an ordinary record. It then takes the place where a consumer expects the header. For `sep=\t` even the delimiter is wrong, because without a semicolon the guess remains a comma.

Honouring a tab exposes a third problem in Consume. IsBlank is true for a tab, and in State::FieldStart that check comes first, so a tab at the start of a field is skipped as padding before anything asks whether it is the delimiter. With a tab delimiter, `a\t\tb` yields `a` and `b` rather than `a`, an empty field and `b`, so each later cell shifts one column to the left. The same order after a closing quote swallows the tab between two quoted cells. A caller who passes a tab or a space explicitly already runs into this, so it belongs to the same work.

For the header I want a scan that counts quotes and ends only at a line break outside them. Trying candidate delimiters with the real reader would be more thorough, but ReadRecord throws on malformed input and moves the reader's own state, so speculative runs would have to be undone. Counting quotes is what HasSemicolonOutsideQuotes already does, and doubled quotes toggle twice and cancel out. A header that fits on one line with balanced quotes therefore gets the same answer as before.

The scan has to remember its position between reads. FindFirstLine starts over from the beginning for every chunk, which is tolerable when it usually stops at the first line break. A record with an open quote can run on much further, so FirstRecordScan keeps its offset, the quote state and whether a semicolon has been seen. It stores offsets rather than views because buffer_ may reallocate as it grows.

Keeping an offset makes the byte-order mark delicate. If a source delivers its three bytes over several reads, scanning must not start on the first of them, or the offsets would shift once the mark is recognised. So while the buffer is still a prefix of kByteOrderMark and the input has not ended, ReadFirstLine reads again before scanning. A CR that is the last byte received also still waits for the next read, since it may be half of a CRLF.

An unclosed quote in the header never yields a complete record. The loop still stops once the buffer exceeds kLongestRecord, which is 1024 * 1024 bytes, or when the input ends. In that case I still use a semicolon seen outside the quotes, because the error message counts columns by delimiter, and `name;"note` should keep being split at its semicolon. If no record with text was found and no quote is open, the comma default stays, so a file made only of delimiter lines is judged as it is now.

I keep the `sep=` rule narrow. The line must be the very first of the input, apart from a byte-order mark, and the character after `sep=` must be a semicolon, comma, tab or pipe. Only blanks or more of that same character may follow, which allows for a spreadsheet that saved the table again and padded the line to its width. Letter case is ignored. Anything else, such as `sep=a` or `sep=;name`, remains ordinary data.

A delimiter passed to the constructor still wins over the line, but the line is skipped in that case too, since it is not a row of the table under any delimiter. After skipping it, line_ starts at 2, so error messages keep naming the physical line of the file. The line ending comes from the `sep=` line itself, which fits the existing description of the dialect as the way the first line ends.

With the new code, `"Name\nfull";load\r\n1;2\r\n` gives a semicolon and "\r\n", and the first record has the two fields `Name\nfull` and `load`. For `sep=\t\na\t\tb\n` the delimiter is a tab, and the first record, on line 2, has three fields with the middle one empty. The Consume part of this needs only a check for blanks that are not the delimiter, used in both places. Spaces around cells in a tab table are still dropped.

There is one trade-off I accept. A comma table whose wrapped header carries an unquoted semicolon on its second physical line is now taken for a semicolon table. That is how a one-line header with such a semicolon is already treated, so the rule becomes uniform rather than new. A malformed header whose stray quote is closed on a later line still fails, though the column in the message may be counted with the other delimiter.

Tests should pin down the wrapped header with both delimiters and with CRLF records around an LF inside quotes. They should also cover each of the four characters after `sep=`, an explicit delimiter that overrides the line, a byte-order mark before it, the line number of the record that follows, and near misses that stay data. Running the same inputs through a source that returns one byte at a time would guard the resumed scan. The constructor's comment in the header file describes only the semicolon and comma rule, so it deserves a sentence about the `sep=` line as a follow-up.

@@ -13,46 +13,87 @@
 // would hold the rest of the file in memory to find that out.
 constexpr std::size_t kLongestRecord = 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets take the delimiter from a first line such as "sep=;", which is no part of the
+// table. Only these characters count as a delimiter there.
+constexpr std::string_view kDelimiterHint = "sep=";
+constexpr std::string_view kHintedDelimiters = ";,\t|";
 constexpr char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A blank beside a field, to be dropped. In a table separated by tabs a tab is not one: it ends
+// the field, and two in a row hold an empty field between them.
+bool IsPadding(char c, char delimiter) { return IsBlank(c) && c != delimiter; }
+
 void TrimTrailingBlanks(std::string& field) {
   while (!field.empty() && IsBlank(field.back())) field.pop_back();
 }
 
-// A line that holds nothing but blanks, delimiters and quotes gives a record without text.
-bool HasText(std::string_view line) {
-  return line.find_first_not_of(" \t;,\"") != std::string_view::npos;
-}
-
-struct FirstLine {
+// A record that holds nothing but blanks, line breaks, delimiters and quotes counts as one without
+// text when the dialect is looked for.
+bool HasText(std::string_view record) {
+  return record.find_first_not_of(" \t\r\n;,\"") != std::string_view::npos;
+}
+
+// The line end that starts at `at`, where a CR or a LF stands.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return "\n";
+  const bool crlf = at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? "\r\n" : "\r";
+}
+
+struct FirstRecord {
   std::string_view text;
   std::string_view ending;
+  std::size_t begin = 0;  // where the record starts
+  std::size_t next = 0;   // where the line after the record starts
 };
 
-// The first line with text, once it is complete; the last line counts as complete at the end of
-// the input.
-std::optional<FirstLine> FindFirstLine(std::string_view text, bool atEnd) {
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) {
-      if (!atEnd) return std::nullopt;
-      const std::string_view line = text.substr(from);
-      if (HasText(line)) return FirstLine{line, "\n"};
-      return std::nullopt;
-    }
-    // A CR at the end of what has arrived may be the first half of a CRLF.
-    if (text[end] == '\r' && end + 1 == text.size() && !atEnd) return std::nullopt;
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    const std::string_view line = text.substr(from, end - from);
-    if (HasText(line)) return FirstLine{line, crlf ? "\r\n" : text[end] == '\r' ? "\r" : "\n"};
-    from = end + (crlf ? 2 : 1);
-  }
-  return std::nullopt;
-}
+// Looks for the first record with text while the input arrives and the delimiter is not known
+// yet. It keeps count of the quotes, so that a header cell with a line break inside does not end
+// the record, and a header "name,note" with "note; x" quoted is separated by commas.
+class FirstRecordScan {
+ public:
+  // Goes on where the last call stopped; `text` is everything that has arrived so far. Gives the
+  // record once it is complete; the last record counts as complete at the end of the input,
+  // unless a quote is still open.
+  std::optional<FirstRecord> Advance(std::string_view text, bool atEnd) {
+    while (at_ < text.size()) {
+      const char c = text[at_];
+      if (c == kQuote) quoted_ = !quoted_;
+      if (quoted_ || !IsLineEnd(c)) {
+        if (c == ';' && !quoted_) semicolon_ = true;
+        ++at_;
+        continue;
+      }
+      // A CR at the end of what has arrived may be the first half of a CRLF.
+      if (c == '\r' && at_ + 1 == text.size() && !atEnd) return std::nullopt;
+      const std::string_view ending = LineEndAt(text, at_);
+      const std::string_view record = text.substr(begin_, at_ - begin_);
+      if (HasText(record)) return FirstRecord{record, ending, begin_, at_ + ending.size()};
+      at_ += ending.size();
+      begin_ = at_;
+      semicolon_ = false;
+    }
+    if (!atEnd || quoted_) return std::nullopt;
+    const std::string_view rest = text.substr(begin_);
+    if (!HasText(rest)) return std::nullopt;
+    return FirstRecord{rest, "\n", begin_, text.size()};
+  }
+
+  // Whether the scan stopped inside quotes.
+  bool InQuotes() const { return quoted_; }
+
+  // Whether the record where the scan stopped holds a ';' outside quotes.
+  bool HasSemicolon() const { return semicolon_; }
+
+ private:
+  std::size_t at_ = 0;
+  std::size_t begin_ = 0;
+  bool quoted_ = false;
+  bool semicolon_ = false;
+};
 
 // Line breaks in a run of quoted text, counted as outside quotes: every CR, and every LF but the
 // second half of a CRLF. A file with CR line ends breaks its quoted lines with lone CRs too.
@@ -65,15 +106,25 @@
   return count;
 }
 
-// Whether the line holds a ';' outside quotes: a header "name,note" with "note; x" quoted is
-// separated by commas.
-bool HasSemicolonOutsideQuotes(std::string_view line) {
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == kQuote) quoted = !quoted;
-    if (c == ';' && !quoted) return true;
-  }
-  return false;
+// The delimiter that a line such as "sep=;" names, in letters of either case; nothing for any
+// other line.
+std::optional<char> HintedDelimiter(std::string_view line) {
+  if (line.size() <= kDelimiterHint.size()) return std::nullopt;
+  const auto matches = [](char hint, char c) {
+    return c == hint || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == hint);
+  };
+  if (!std::equal(kDelimiterHint.begin(), kDelimiterHint.end(), line.begin(), matches)) {
+    return std::nullopt;
+  }
+  const char delimiter = line[kDelimiterHint.size()];
+  if (kHintedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  // A spreadsheet that saves the table again may pad the line with delimiters to its width.
+  const std::string_view rest = line.substr(kDelimiterHint.size() + 1);
+  const bool alone = std::all_of(rest.begin(), rest.end(), [delimiter](char c) {
+    return c == delimiter || IsBlank(c);
+  });
+  if (!alone) return std::nullopt;
+  return delimiter;
 }
 
 bool IsBlankRecord(const Record& record) {
@@ -88,23 +139,35 @@
 }
 
 void CsvReader::ReadFirstLine(std::optional<char> delimiter) {
-  std::optional<FirstLine> first;
-  while (!ended_ && buffer_.size() <= kLongestRecord) {
+  FirstRecordScan scan;
+  std::optional<FirstRecord> first;
+  while (!first && !ended_ && buffer_.size() <= kLongestRecord) {
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kChunkSize);
     const std::size_t count = source_.Read(buffer_.data() + had, kChunkSize);
     buffer_.resize(had + count);
     ended_ = count == 0;
-    std::string_view text = buffer_;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    first = FindFirstLine(text, ended_);
-    if (first) break;
-  }
-  dialect_.byteOrderMark = std::string_view(buffer_).starts_with(kByteOrderMark);
-  if (dialect_.byteOrderMark) at_ = kByteOrderMark.size();
+    // The scan keeps its place between reads, so it starts only when it is clear whether the
+    // input opens with a byte-order mark.
+    if (!ended_ && kByteOrderMark.starts_with(buffer_)) continue;
+    const std::string_view text = buffer_;
+    dialect_.byteOrderMark = text.starts_with(kByteOrderMark);
+    if (dialect_.byteOrderMark) at_ = kByteOrderMark.size();
+    first = scan.Advance(text.substr(at_), ended_);
+  }
+  // A record cut short by an open quote cannot be read, but the error names a column, and the
+  // columns are counted by the delimiter.
+  if ((first || scan.InQuotes()) && scan.HasSemicolon()) dialect_.delimiter = ';';
   if (first) {
-    if (HasSemicolonOutsideQuotes(first->text)) dialect_.delimiter = ';';
     dialect_.lineEnding = first->ending;
+    // Only the very first line can name the delimiter; further down it is a record like others.
+    std::optional<char> hinted;
+    if (first->begin == 0) hinted = HintedDelimiter(first->text);
+    if (hinted) {
+      dialect_.delimiter = *hinted;
+      at_ += first->next;
+      line_ = 2;
+    }
   }
   if (delimiter) dialect_.delimiter = *delimiter;
 }
@@ -175,7 +238,7 @@
   const char delimiter = dialect_.delimiter;
   switch (state_) {
     case State::FieldStart:
-      if (IsBlank(c)) {
+      if (IsPadding(c, delimiter)) {
         ++at_;
       } else if (c == kQuote) {
         ++at_;
@@ -216,7 +279,7 @@
         ++at_;
         record.fields[fieldCount_] += kQuote;
         state_ = State::Quoted;
-      } else if (IsBlank(c)) {
+      } else if (IsPadding(c, delimiter)) {
         ++at_;
         state_ = State::AfterQuotedField;
       } else if (c == delimiter || IsLineEnd(c)) {
